The date and time picker tests read DTN_DATETIMECHANGE notices as hour * 256 + minute. A change of day, month or year therefore goes unseen, and a failure prints numbers that have to be decoded by hand. The check after a refused time compares just the month. Nothing steps the year, although a comment says that month and year steps keep the day inside the month. Some setup messages ignore their answer. Please make the tests compare whole dates and times in readable form, cover month and year stepping with its notices, and fail when setup is refused.

The weak point is `Changes()`. It turns each DTN_DATETIMECHANGE record into `wHour * 256 + wMinute`, although the record carries a complete SYSTEMTIME. Whatever the picker does to the day, the month, the year or the seconds is dropped before any test compares it.

The spin test shows why that matters. It starts at 23:59 on 31 January 2024 and presses the spin up once, so the hour wraps to 0, and the expected value is 59. If the picker wrongly carried into the next day, the notice would hold 0:59 on 1 February, which also folds to 59. The following press down would bring back 31 January, so the later check for `Jan 31, 2024` would pass too. The comment there says that a step past the end of a field does not carry, but for the hour the test cannot confirm it.

With whole dates, the correct notice reads `2024-01-31 00:59:00` and the wrongly carried one would read `2024-02-01 00:59:00`. The second and third notices become `2024-01-31 23:59:00` and `2024-01-31 23:00:00`. The no-carry rule is then checked for the hour against the day as well as for the minute against the hour.

The folded form is also awkward to read. The typing test expects 0x001E, 0x071E, 0x0700 and 0x0705, and a comment has to explain the first of them. As vectors of `int`, a mismatch is normally printed in decimal, so 0x071E appears as 1822. I want the expected value and the failure output to be something a person can read directly as a time.

One alternative is to keep the number and widen it to hold the date. That makes decoding harder. Another is to compare SYSTEMTIME records directly, but `SYSTEMTIME` has no comparison operator in the platform header, and GoogleTest would print such a record as raw bytes. A short text built from the fields solves both problems, since `std::string` compares and prints without further help. So I add `Stamp`, which writes `2024-03-09 14:30:00`, and `Changes()` returns a vector of those texts.

`Stamp` leaves out the weekday and the milliseconds. `Time()` probably leaves the weekday at 0 while the picker works it out, as the existing weekday check implies, so including it would mix a second question into every comparison. The weekday keeps its own checks. The buffer holds 40 characters. Six WORD fields of at most five digits each, five separators and the terminating NUL need 36, so even a nonsensical record fits.

The typing test keeps its meaning. Typing `0705` from 14:30 on 9 March 2024 gives four notices, at 00:30, 07:30, 07:00 and 07:05, and the later `9` gives 07:09. The new expectation adds that all five stay on 9 March with 0 seconds. This assumes that the picker puts its whole stored time into the notice, which is very likely because the test already finds the hour and minute there.

The month part at the end of the spin test has a gap of its own. Its comment says that month and year fields keep the day inside the month, but the code steps only the month, from `Jan 31, 2024` to `Feb 29, 2024`. The year case is the more interesting one, because 29 February exists in 2024 and not in 2025. I move this part into a test of its own, so that a failure in the clock fields and one in the date fields are reported separately.

The move must not lose anything. In the combined test the minute is the current field when the date format arrives, and the next Up still steps the month. That sequence checks that a new format starts at its first field. The new test therefore sets `HH:mm`, presses VK_RIGHT, and only then sets `MMM d, yyyy`. It gives the picker the focus first, because a user's keys go to the window that has it.

From there the new test follows one path. Up gives `Feb 29, 2024`, a Thursday. One spin press down gives `Jan 29, 2024`, since the day was really changed and 31 is not remembered. Another press down wraps the month to `Dec 29, 2024` and leaves the year alone, under the same no-carry rule. Two presses up return to `Feb 29, 2024`. Then VK_RIGHT twice reaches the year, and Up gives `Feb 28, 2025`, whose weekday is 5, a Friday. The six notices are compared as one list, so a missing or doubled notice fails the test as well.

The test for refused times is weak in a different way. After each bad entry it compares only `wMonth` with the month the picker was created with, which comes from the clock. Three of the five entries have month 1. With a clock in January, a picker that refused `Time(2024, 1, 1, 24, 0)` and still stored it would pass. In any month, a changed day or hour would pass if the month stayed the same.

I give the picker a known time before the loop, 14:30:15 on 9 March 2024. No bad entry has March as its month. After every refusal the whole stored time must read `2024-03-09 14:30:15`, including after the null pointer and after GDT_NONE. At the end the text must still be `2:30:15 PM` and there must be no WM_NOTIFY, which agrees with the rule in the typing test that changes made by code tell the parent nothing. `SCOPED_TRACE` names the bad entry, since the loop body alone does not say which one failed.

The last point is setup. The spin test sends DTM_SETFORMATW and DTM_SETSYSTEMTIME without looking at the answer, and so does the short-date check. If such a message were refused, the test would fail later on a text or a notice that has nothing to do with the cause. The typing test already asserts both messages, so I know that they answer nonzero on success. Two small helpers, `Set` and `SetFormat`, hold the casts and return that answer, and every setup call goes through them under `ASSERT_TRUE`.

The two remaining direct DTM_SETSYSTEMTIME calls on the first picker in the refusal test stay as they are, because a null record and GDT_NONE are exactly what `Set` cannot express. The opening comment says that notices are folded into one number, so it has to change with the code. `Stamp` uses `std::snprintf`, so `<cstdio>` joins the includes. I add no bad times beyond the present five, because nothing in these tests establishes how the picker treats other values, such as minute 60.

@@ -1,12 +1,13 @@
 /*
  * Drives a date and time picker through its window messages and through simulated typing, keys and
  * spin clicks, then checks its text, its stored time and the DTN_DATETIMECHANGE notices that come
- * back. The fixture creates pickers, builds SYSTEMTIME values and folds each notice into one
- * number, so a test can compare a whole run of changes at once. Notices pile up in a shared list,
- * so it is cleared before the input being measured.
+ * back. The fixture creates pickers, builds SYSTEMTIME values and writes the date and time of each
+ * notice as text, so a test can compare a whole run of changes at once. Notices pile up in a shared
+ * list, so it is cleared before the input being measured.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,26 @@
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
     return st;
   }
-  // Hour * 256 + minute of each DTN_DATETIMECHANGE so far.
-  std::vector<int> Changes() {
-    std::vector<int> out;
+  // Whether the picker took the time or the format.
+  static bool Set(HWND picker, const SYSTEMTIME& st) {
+    return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+  }
+  static bool SetFormat(HWND picker, LPCWSTR format) {
+    return SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format)) != 0;
+  }
+  // The date and time as "2024-03-09 14:30:00", without the weekday and the milliseconds.
+  static std::string Stamp(const SYSTEMTIME& st) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+  }
+  // The Stamp of each DTN_DATETIMECHANGE so far.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> out;
     for (const Notice& n : Of(WM_NOTIFY, static_cast<int>(DTN_DATETIMECHANGE))) {
       EXPECT_EQ(n.dateTime.dwFlags, GDT_VALID);
-      // 14:30 becomes 14 * 256 + 30 = 0x0E1E, so the hour and the minute read as the two hex
-      // bytes.
-      out.push_back(n.dateTime.st.wHour * 256 + n.dateTime.st.wMinute);
+      out.push_back(Stamp(n.dateTime.st));
     }
     return out;
   }
@@ -60,18 +73,18 @@
 
 TEST_F(DateTimeTest, TheFormatMakesTheTextAndTypingDigitsChangesTheFields) {
   HWND picker = MakePicker();
-  SYSTEMTIME st = Time(2024, 3, 9, 14, 30);
-  ASSERT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
+  ASSERT_TRUE(Set(picker, Time(2024, 3, 9, 14, 30)));
   EXPECT_EQ(WindowText(picker), u"2:30:00 PM");  // the time format's default
-  ASSERT_TRUE(SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"' 'HH' : 'mm")));
+  ASSERT_TRUE(SetFormat(picker, u"' 'HH' : 'mm"));
   EXPECT_EQ(WindowText(picker), u" 14 : 30");
   EXPECT_TRUE(Of(WM_NOTIFY).empty());  // code changes tell nothing
   notices.clear();
-  // Starting at 14:30, the 0 makes the hour 0 (0x001E, minute 30), the 7 makes it 07 and fills the
-  // field, and the next 0 and 5 set the minute to 0 and then 5.
+  // Starting at 14:30, the 0 makes the hour 0, the 7 makes it 07 and fills the field, and the next
+  // 0 and 5 set the minute to 0 and then 5. The date stays.
   ASSERT_TRUE(user::Type(picker, u"0705"));
   // Each digit that makes a value tells; a full field passes to the next.
-  EXPECT_EQ(Changes(), (std::vector<int>{0x001E, 0x071E, 0x0700, 0x0705}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"2024-03-09 00:30:00", "2024-03-09 07:30:00",
+                                                 "2024-03-09 07:00:00", "2024-03-09 07:05:00"}));
   const SYSTEMTIME now = Get(picker);
   EXPECT_EQ(now.wHour, 7);
   EXPECT_EQ(now.wMinute, 5);
@@ -80,9 +93,9 @@
   // A digit that cannot go on a field's first digit starts the field anew.
   ASSERT_TRUE(user::Key(picker, VK_LEFT));
   notices.clear();
-  // The result 0x0709 is 7:09, so the digit lands in the minute and the hour keeps its 7.
+  // The result is 7:09, so the digit lands in the minute and the hour keeps its 7.
   ASSERT_TRUE(user::Type(picker, u"9"));
-  EXPECT_EQ(Changes(), std::vector<int>{0x0709});
+  EXPECT_EQ(Changes(), std::vector<std::string>{"2024-03-09 07:09:00"});
 }
 
 TEST_F(DateTimeTest, TheSpinChildAndTheArrowKeysStepTheCurrentFieldRoundItsRange) {
@@ -93,29 +106,56 @@
   WCHAR name[32];
   GetClassNameW(spin, name, 32);
   EXPECT_EQ(std::u16string(name), UPDOWN_CLASSW);
-  SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"HH:mm"));
-  SYSTEMTIME st = Time(2024, 1, 31, 23, 59);
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  ASSERT_TRUE(SetFormat(picker, u"HH:mm"));
+  ASSERT_TRUE(Set(picker, Time(2024, 1, 31, 23, 59)));
   notices.clear();
   ASSERT_TRUE(user::Spin(spin, 1));   // the hour: 23 + 1 is 0
   ASSERT_TRUE(user::Spin(spin, -1));  // and back to 23
   ASSERT_TRUE(user::Key(picker, VK_RIGHT));
   ASSERT_TRUE(user::Key(picker, VK_UP));  // the minute: 59 + 1 is 0
-  // The values are 0:59, 23:59 and 23:00. Stepping a field past its end does not carry: the minute
-  // wraps to 0 while the hour stays at 23.
-  EXPECT_EQ(Changes(), (std::vector<int>{59, 23 * 256 + 59, 23 * 256}));
+  // Stepping a field past its end does not carry: the day stays 31 when the hour wraps, and the
+  // hour stays 23 when the minute wraps.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"2024-01-31 00:59:00", "2024-01-31 23:59:00",
+                                                 "2024-01-31 23:00:00"}));
   // The spin's own notifications stay with the picker.
   EXPECT_TRUE(Of(WM_NOTIFY, static_cast<int>(UDN_DELTAPOS)).empty());
   EXPECT_TRUE(Of(WM_VSCROLL).empty());
-  // Month and year fields keep the day inside the month.
-  SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"MMM d, yyyy"));
+}
+
+TEST_F(DateTimeTest, SteppingTheMonthOrTheYearKeepsTheDayInsideTheMonth) {
+  HWND picker = MakePicker();
+  HWND spin = GetWindow(picker, GW_CHILD);
+  ASSERT_NE(spin, nullptr);
+  ASSERT_TRUE(Set(picker, Time(2024, 1, 31, 23, 0)));
+  ASSERT_TRUE(SetFormat(picker, u"HH:mm"));
+  ASSERT_TRUE(user::Focus(picker));
+  ASSERT_TRUE(user::Key(picker, VK_RIGHT));
+  // The minute is the current field; a new format starts at its first field, here the month.
+  ASSERT_TRUE(SetFormat(picker, u"MMM d, yyyy"));
   EXPECT_EQ(WindowText(picker), u"Jan 31, 2024");
+  notices.clear();
   // Up steps the month from January to February, whose last day in the leap year 2024 is 29, so
   // day 31 is pulled back to 29.
   ASSERT_TRUE(user::Key(picker, VK_UP));
   EXPECT_EQ(WindowText(picker), u"Feb 29, 2024");
   // Time() leaves wDayOfWeek at 0, so the picker has to work out the 4 from the date.
   EXPECT_EQ(Get(picker).wDayOfWeek, 4);  // a Thursday
+  // The day stays 29 on the way back, and the month wraps without changing the year.
+  ASSERT_TRUE(user::Spin(spin, -1));
+  EXPECT_EQ(WindowText(picker), u"Jan 29, 2024");
+  ASSERT_TRUE(user::Spin(spin, -1));
+  EXPECT_EQ(WindowText(picker), u"Dec 29, 2024");
+  ASSERT_TRUE(user::Spin(spin, 2));
+  EXPECT_EQ(WindowText(picker), u"Feb 29, 2024");
+  // Past the day to the year: 2025 has no February 29.
+  ASSERT_TRUE(user::Key(picker, VK_RIGHT));
+  ASSERT_TRUE(user::Key(picker, VK_RIGHT));
+  ASSERT_TRUE(user::Key(picker, VK_UP));
+  EXPECT_EQ(WindowText(picker), u"Feb 28, 2025");
+  EXPECT_EQ(Get(picker).wDayOfWeek, 5);  // a Friday
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"2024-02-29 23:00:00", "2024-01-29 23:00:00",
+                                                 "2024-12-29 23:00:00", "2024-01-29 23:00:00",
+                                                 "2024-02-29 23:00:00", "2025-02-28 23:00:00"}));
 }
 
 TEST_F(DateTimeTest, OnlyValidTimesAreTaken) {
@@ -129,12 +169,20 @@
   // 1601 where the range of SYSTEMTIME starts, and day 0.
   const SYSTEMTIME bad[] = {Time(2023, 2, 29, 1, 1), Time(2024, 13, 1, 1, 1), Time(2024, 1, 1, 24, 0),
                             Time(1600, 1, 1, 1, 1), Time(2024, 1, 0, 1, 1)};
+  // A known time to keep, in a month that no bad entry has.
+  ASSERT_TRUE(Set(picker, Time(2024, 3, 9, 14, 30, 15)));
+  const std::string kept = "2024-03-09 14:30:15";
   for (const SYSTEMTIME& st : bad) {
-    EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
-    EXPECT_EQ(Get(picker).wMonth, made.wMonth);
+    SCOPED_TRACE(Stamp(st));
+    EXPECT_FALSE(Set(picker, st));
+    EXPECT_EQ(Stamp(Get(picker)), kept);
   }
   EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, 0));
+  EXPECT_EQ(Stamp(Get(picker)), kept);
   EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));  // not without DTS_SHOWNONE
+  EXPECT_EQ(Stamp(Get(picker)), kept);
+  EXPECT_EQ(WindowText(picker), u"2:30:15 PM");
+  EXPECT_TRUE(Of(WM_NOTIFY).empty());  // a refused time tells nothing either
   EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
   HWND optional = MakePicker(DTS_SHOWNONE, 2);
   EXPECT_TRUE(SendMessageW(optional, DTM_SETSYSTEMTIME, GDT_NONE, 0));
@@ -142,8 +190,7 @@
   EXPECT_EQ(SendMessageW(optional, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
   // A date picker without a format shows the short date.
   HWND date = MakePicker(DTS_SHORTDATEFORMAT, 3);
-  const SYSTEMTIME day = Time(2024, 7, 4, 0, 0);
-  SendMessageW(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+  ASSERT_TRUE(Set(date, Time(2024, 7, 4, 0, 0)));
   EXPECT_EQ(WindowText(date), u"7/4/2024");
   EXPECT_EQ(GetWindow(date, GW_CHILD), nullptr);  // no spin without DTS_UPDOWN
 }
